The runs of action rules that several triggers need are written out by hand in each trigger. The constructions and the search appear in three lists, and cutting, saving, the clipboard and the analysis in two. A rule added to or moved in one list and missed in another leaves a command wrongly enabled, with no error. The four edit switches and the items of the editable-layer popup repeat themselves in the same way. Each of these shared sequences should have a single definition, with the order of the rules, the switches and the popup behaving exactly as today.

The action states follow four triggers: UpdateActionStates for a change of the active child, UpdateTickStates for the timer, UpdateSelectionStates for the selection and UpdateEditLayerStates for the editable layer. Each one is a plain list of calls on MainActionStates. The lists overlap heavily, and nothing in the code says which overlaps are intended. The only way to find out is to compare the functions by eye.

Two overlaps matter. UpdateCutObjectAction, UpdateSaveAction, UpdateClipboardActions and UpdateAnalysisActions stand in the same order in UpdateActionStates and in UpdateTickStates. UpdateObjBuildActions, UpdateGeoBuildActions and UpdateSearchActions stand in the same order in UpdateActionStates, UpdateSelectionStates and UpdateEditLayerStates. In the first two of those three functions they are also followed by UpdateCadastreActions and UpdateTopoFillAction.

The cost appears when a rule is added. Suppose a new construction rule goes into UpdateSelectionStates and is forgotten in UpdateEditLayerStates. Nothing fails to compile, and the command simply keeps its old enabled state after the editable layer changes. The tick hides part of this, because it calls UpdateSelectionStates and so corrects the state a moment later. Such an omission is therefore easy to overlook and hard to reproduce.

I want each shared run to exist once, as a small function in an anonymous namespace that takes the MainActionStates reference. RunDocumentRules holds the four cut, save, clipboard and analysis rules. RunBuildRules holds the two construction rules and the search. RunSelectionToolRules calls RunBuildRules and then runs the cadastre and topo-fill rules. This nesting matches the present lists, since the shorter run is exactly the beginning of the longer one.

A single table with one row per rule and a mask of triggers looks attractive, but it would impose one global order. The present order is not global. The tick runs the four document rules before it calls UpdateSelectionStates, while UpdateActionStates runs UpdateSelectActions before those same four. Two rules may well touch the same command, so I do not want to reorder anything in a change that is meant to be invisible.

Arrays of member-function pointers per trigger would keep the order, but they fit badly for another reason. UpdateActionStates calls RefreshLayerFrame in the middle of its list and UpdateTickStates calls UpdateRuler, and both are routines of TFormMain rather than rules. Such an array would need a second kind of step for them. Ordinary functions leave those calls where they are, and a debugger can step through them as before.

Single rules stay in the triggers. UpdateSelectActions, UpdateObjectActions and UpdateDrawActions have different neighbours from one trigger to the next, and UpdateUrbanActions is one call at the end of two lists. Wrapping them would hide the order without removing a sequence that can drift. The helpers do not call SetChild either. Each trigger still gives the active child to the rules first, and the comment above the helpers states that they rely on it.

The tick deserves care because of its call to UpdateSelectionStates, which sets the child again. I leave that call alone. UpdateRuler sends a window message in between, and whether that can ever affect the active child would have to be checked elsewhere. The comment about commands that must not stay off after a run also remains true, because the selection rules still run on every tick and the checks of the waiting operations still come after them.

The four edit switches show the same pattern on a smaller scale. SetShowNodes, SetNodeSnap, SetNodeAdding and SetZoomLock each loop over MapWindows() and differ only in the method they call. One helper, ApplySwitch, can take the list of windows, a pointer to a MapWindowHost method and the mode. Those methods are virtual, and a call through a pointer to a virtual member still dispatches to the window's own override, so every kind of map window is reached as it is now.

As an example, take SetNodeSnap(1) with two map windows A and B in child order. Today the loop calls A's SetNodeSnap(1) and then B's. With the helper, MapWindows() is again evaluated once, the list is walked in the same order, and the same two calls are made. With no map window the list is empty and nothing is called, before and after. ReapplyNodeEditMode and ReapplyMapSettings loop over MapForms() and take no mode, so they do not belong to this group.

The last repetition is in PopupMenuMapLayersPopup. Two loops make an action with the popup as its parent and put the name into both the text and the tooltip. The tooltip is not decoration, because the handler connected at the end passes item->toolTip() to ACT_EDITLAYERSETExecute. If one loop lost that line, its items would depend on the tooltip QAction derives from the text, which need not equal the layer name. MakeLayerItem keeps the pair together and explains why it is there.

Take the candidates "Дороги" and "Участки" with the status caption "Участки". Today the popup receives four items: "Дороги" checkable and unchecked, "Участки" checkable and checked, then "(нет)" and "(выделенный)", neither of them checkable. The new loops give the same four in the same order, because checkability is still set only in the loop over the candidates. The column breaks depend on candidates.size(), which does not change, and the handlers are still connected after AddMenuColumns, as that function requires.

Nothing changes for callers. The public methods keep their names and signatures, and the timer, the message handlers and the existing tests that call the Update methods get the same sequence of rules. The helpers have internal linkage, and none of their names matches a member of TFormMain, so an unqualified call inside a member function finds the helper. No new include is needed, since MapWindowHost, QAction and QMenu are already available here.

Tests should pin behaviour rather than the helpers. For the triggers, a useful case changes the selection or the editable layer and compares the construction and search commands after the narrow trigger with their state after UpdateActionStates. For the switches, two map windows should both receive the mode. For the popup, the order, the tooltips and the checked item of the example above are worth asserting, together with the two fixed items not being checkable.

@@ -11,6 +11,55 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The runs of action rules that more than one trigger needs, each written once and in the order
+// in which every trigger runs it. The rules read the child that the trigger gave to SetChild.
+// Single rules stay in the triggers, because their place differs from one to the next.
+
+// Cutting, saving, the clipboard and the analysis: on an active-child change and on every tick.
+void RunDocumentRules(MainActionStates& s)
+{
+    s.UpdateCutObjectAction();
+    s.UpdateSaveAction();
+    s.UpdateClipboardActions();
+    s.UpdateAnalysisActions();
+}
+
+// The constructions and the search: they follow the selection and the editable layer alike.
+void RunBuildRules(MainActionStates& s)
+{
+    s.UpdateObjBuildActions();
+    s.UpdateGeoBuildActions();
+    s.UpdateSearchActions();
+}
+
+// The same with the commands that follow the selection but not the editable layer.
+void RunSelectionToolRules(MainActionStates& s)
+{
+    RunBuildRules(s);
+    s.UpdateCadastreActions();
+    s.UpdateTopoFillAction();
+}
+
+// Puts one edit switch of the main window on each of Maps, in their order.
+void ApplySwitch(const QList<MapWindowHost*>& Maps, void (MapWindowHost::*Switch)(int), int Mode)
+{
+    for (MapWindowHost* map : Maps)
+        (map->*Switch)(Mode);
+}
+
+// An item of the editable-layer popup. The tooltip holds the name that the item hands on when it
+// is chosen, so it is always set together with the text.
+QAction* MakeLayerItem(QMenu* Menu, const QString& Name)
+{
+    auto* item = new QAction(Name, Menu);
+    item->setToolTip(Name);
+    return item;
+}
+
+} // namespace
+
 MainActionStates& TFormMain::ActionStates()
 {
     return *States_;
@@ -26,15 +75,8 @@
     s.UpdateSelectActions();
     RefreshLayerFrame();
     s.RefreshPreLayersState();
-    s.UpdateCutObjectAction();
-    s.UpdateSaveAction();
-    s.UpdateClipboardActions();
-    s.UpdateAnalysisActions();
-    s.UpdateObjBuildActions();
-    s.UpdateGeoBuildActions();
-    s.UpdateSearchActions();
-    s.UpdateCadastreActions();
-    s.UpdateTopoFillAction();
+    RunDocumentRules(s);
+    RunSelectionToolRules(s);
     s.UpdateDmfState();
     s.UpdateUrbanActions();
 }
@@ -45,10 +87,7 @@
     s.SetChild(ActiveChild());
     s.UpdateStatusTexts();
     UpdateRuler();
-    s.UpdateCutObjectAction();
-    s.UpdateSaveAction();
-    s.UpdateClipboardActions();
-    s.UpdateAnalysisActions();
+    RunDocumentRules(s);
     // The commands that read the selection (with the constructions) follow on every tick too: a
     // map window ends a run, in which it offers none of them, without a message, and an
     // activation seen during the run must not keep them off after it. The checks of the waiting
@@ -64,11 +103,7 @@
     s.SetChild(ActiveChild());
     s.UpdateSelectActions();
     s.UpdateObjectActions();
-    s.UpdateObjBuildActions();
-    s.UpdateGeoBuildActions();
-    s.UpdateSearchActions();
-    s.UpdateCadastreActions();
-    s.UpdateTopoFillAction();
+    RunSelectionToolRules(s);
 }
 
 void TFormMain::UpdateEditLayerStates()
@@ -77,9 +112,7 @@
     s.SetChild(ActiveChild());
     s.UpdateDrawActions();
     s.UpdateObjectActions();
-    s.UpdateObjBuildActions();
-    s.UpdateGeoBuildActions();
-    s.UpdateSearchActions();
+    RunBuildRules(s);
 }
 
 void TFormMain::UpdateRuler()
@@ -104,26 +137,22 @@
 
 void TFormMain::SetShowNodes(int Mode)
 {
-    for (MapWindowHost* map : MapWindows())
-        map->SetShowNodes(Mode);
+    ApplySwitch(MapWindows(), &MapWindowHost::SetShowNodes, Mode);
 }
 
 void TFormMain::SetNodeSnap(int Mode)
 {
-    for (MapWindowHost* map : MapWindows())
-        map->SetNodeSnap(Mode);
+    ApplySwitch(MapWindows(), &MapWindowHost::SetNodeSnap, Mode);
 }
 
 void TFormMain::SetNodeAdding(int Mode)
 {
-    for (MapWindowHost* map : MapWindows())
-        map->SetNodeAdding(Mode);
+    ApplySwitch(MapWindows(), &MapWindowHost::SetNodeAdding, Mode);
 }
 
 void TFormMain::SetZoomLock(int Mode)
 {
-    for (MapWindowHost* map : MapWindows())
-        map->SetZoomLock(Mode);
+    ApplySwitch(MapWindows(), &MapWindowHost::SetZoomLock, Mode);
 }
 
 void TFormMain::ReapplyNodeEditMode()
@@ -170,17 +199,13 @@
     const QString current = status ? status->text() : QString();
     QList<QAction*> items;
     for (const QString& name : candidates) {
-        auto* item = new QAction(name, PopupMenuMapLayers);
-        item->setToolTip(name);
+        QAction* item = MakeLayerItem(PopupMenuMapLayers, name);
         item->setCheckable(true);
         item->setChecked(name == current);
         items << item;
     }
-    for (const QString& name : {NoLayerName, QStringLiteral("(выделенный)")}) {
-        auto* item = new QAction(name, PopupMenuMapLayers);
-        item->setToolTip(name);
-        items << item;
-    }
+    for (const QString& name : {NoLayerName, QStringLiteral("(выделенный)")})
+        items << MakeLayerItem(PopupMenuMapLayers, name);
     // Only the candidates break into columns of ten; the two last items follow the last one.
     AddMenuColumns(PopupMenuMapLayers, QStringLiteral("EditableLayersGrid"), items,
                    ColumnBreaks(candidates.size(), 10));
